Add coverage to the file-head tests for a caller whose buffer is smaller than the file. ReadFileHead promises to stop at the buffer's size, but every present test passes a buffer with room for the whole result, so an overrun there would go unnoticed. Cover buffers ending inside a sector, between two runs and with no room, with the volume's geometry and with explicit geometry.

ReadFileHead is documented to read the first min(file size, 1024, buffer size) bytes. The last of these three limits is the one the tests leave alone. In the test with four sectors per cluster, for example, the call passes `buffer_` whole for a file of 600 bytes and gets 600 back, so the file size decides the result. If the function ignored the span's length, that check would still pass. For a function that writes into memory supplied by its caller, this limit deserves a check of its own.

I want the short buffer to be a prefix of `buffer_`, taken with `first`, and not a separate small array. Bytes written past the end of the span then still land in memory the fixture owns, where they show up as nonzero values. With a separate small array, the same fault would be undefined behaviour, and the test might notice it or might not.

The main case uses a file of 800 bytes in two runs of one cluster each, the first filled with 0xAA and the second with 0xBB. Four lengths are worth trying. With 0 bytes of room nothing may arrive, and with 100 the copy ends inside the first sector. With 512 it ends exactly where the first run does, and with 600 it ends 88 bytes into the second run. For 600, the expected result is 512 bytes of 0xAA, 88 bytes of 0xBB and zeros after that. An implementation that ignored the length would return 800 and leave 0xBB from index 600 on. I compare the whole array with an expected one, because a few sampled indices could miss a stray byte. The buffer has to be zeroed before each length, otherwise bytes left from one round could hide a failure to write them in the next.

The overload that takes a `ClusterGeometry` has the same contract, so it should get a check too. The test with four sectors per cluster already has what this needs: the first sector of the cluster holds 0x5A and the file claims 600 bytes. With room for 100 bytes the call should return 100, with 0x5A at index 99 and 0 at index 100. Index 100 is a useful place to look, because the sector holds 0x5A there as well, so copying too much would change it. Here too the buffer must be cleared first, since the earlier read of 600 bytes has already filled that position.

I leave out any check on which sectors are requested for a short buffer. The documented contract covers the bytes that arrive and their count, and it says nothing about how many device reads a zero-length request may cause. The new checks rest only on that contract, so they should hold with the program as it stands, and no existing expectation has to change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(device_.ReadStarts(), (std::vector<u64>{kDataStart + 3}));
 }
 
+TEST_F(FileHead, StopsAtTheEndOfAShorterBuffer) {
+    FillCluster(10, 0xAA);
+    FillCluster(4, 0xBB);
+    const CFileNode* file = FileWithRuns(800, {{8, 1}, {2, 1}});  // clusters 10, then 4
+    // No room, an end inside the first sector, one where the first run ends, and one inside the
+    // second run.
+    const std::size_t rooms[] = {0, 100, 512, 600};
+    for (const std::size_t room : rooms) {
+        // The short buffer is the front of buffer_, so a write past its end stays in memory the
+        // test owns and shows up in the comparison.
+        buffer_.fill(0);
+        std::array<u8, 1048> expected{};
+        for (std::size_t i = 0; i < room; ++i) {
+            expected[i] = i < 512 ? u8{0xAA} : u8{0xBB};
+        }
+        EXPECT_EQ(ReadFileHead(&device_, file, std::span<u8>(buffer_).first(room)), room);
+        EXPECT_EQ(buffer_, expected) << "room for " << room << " bytes";
+    }
+}
+
 TEST_F(FileHead, KeepsWhatArrivedBeforeAnUnreadablePiece) {
     FillCluster(5, 1);
     struct Case {
@@ -125,6 +145,14 @@
     EXPECT_EQ(ReadFileHead(&device_, file, ClusterGeometry{kDataStart, 4}, buffer_), 600u);
     EXPECT_EQ(buffer_[0], 0x5A);
     EXPECT_EQ(buffer_[599], 0);  // the cluster's second sector
+
+    // A buffer shorter than the file limits this form too. The sector holds 0x5A at index 100 as
+    // well, so copying more than the buffer takes would show there.
+    buffer_.fill(0);
+    const std::span<u8> shorter = std::span<u8>(buffer_).first(100);
+    EXPECT_EQ(ReadFileHead(&device_, file, ClusterGeometry{kDataStart, 4}, shorter), 100u);
+    EXPECT_EQ(buffer_[99], 0x5A);
+    EXPECT_EQ(buffer_[100], 0);
 }
 
 }  // namespace
